The two-player round prepares its game by acting on two exact frames after the boot. If the menu does not exist yet on one of them, or shows another screen afterwards, that step is lost. The game then starts from the wrong menu screen or never starts, and the outcome does not say why. The set-up should follow what the menu actually shows: reach the game choice, start the game only from there and only once, and catch up in a later frame when a step was not possible. A normal boot must keep its present timing.

The set-up half of Round::frame is tied to the frame counter. With kGame at 12, it calls ChangeScreen when f is exactly 15 and creates and starts the mini-game when f is exactly 22. Both steps sit behind an early return for the case where menu() gives null. Nothing remembers whether a step took place, and the comment above the function admits that a missed step is not made up for.

Two different failures follow from this. If the menu is missing on frame 15, the screen request is skipped, but frame 22 still starts the game, so the game starts from whatever screen the menu happens to show. If the menu is missing on frame 22, the game is never created, startFrame stays at -1, and the round only sets idle remotes until the run uses up its frames.

There is a quieter third case. ChangeScreen is only a request, and the menu's contract is that a later request in the same frame wins. The menu could therefore replace the round's request with a change of its own, and the present code would not notice. It never checks that the game choice is on screen before it starts the game, although imitating that screen is the purpose of the step.

I want each step to depend on the menu's state, with the two frame numbers kept only as lower bounds. The menu already answers the questions I need: GetCurrentScreenId, IsChangePending and GetNextScreenId for the screen, and GetRequest for a start that has not been carried out yet. From these I can tell whether the game choice is shown, whether it has been asked for, and whether a start is pending.

The obvious alternative is a pair of flags in Round, such as "screen asked" and "game asked". That would need new members in the class, and it would also be weaker. A flag records that the round made a request, not that the menu honoured it, so a replaced request would still be lost. Reading the menu handles both problems and leaves the class as it is.

Another alternative is to change the equality tests to "greater or equal" and nothing else. That is wrong for both steps. The avatars and the screen would be requested again in every frame from 15 on, and from frame 22 on a new mini-game would be created for as long as an earlier start was still waiting. The state checks are what make the lower bounds safe.

The order of the checks matters. The new openGame first returns while the frame is below 15 or a start is pending. Next, if the game choice is not shown, it asks for it unless that very request is already waiting. Only when the choice is shown and the frame is at least 22 does it create the game and hand it to the menu. I count the choice as shown only when no change is pending, because otherwise the menu is about to leave it.

In an ordinary boot the visible timing stays the same. On frame 15 the menu shows some other screen, so the avatars are set and eScreenMultiGame is requested. The menu should carry the change out in its next update, and until frame 22 the function finds the choice shown and returns. On frame 22 it starts the game, and the round can notice the new running mode on frame 23 at the earliest, as it can today.

Now take a menu that first exists on frame 24. Under the present lines frames 15 and 22 both return at the null check, and neither comparison is ever true again, so startFrame remains -1. Under the new lines frame 24 asks for the game choice. If the menu updates in that frame, frame 25 finds the choice shown and starts the game, and startFrame can be 26.

A late start must not produce two games. StartChildMode acts at the next safe point, and I expect it to go through the chain request that GetRequest reports, so a start that is still waiting is recognised by eRequestStartChild. Once the request has been carried out, the running mode is no longer the menu, and frame records startFrame instead of calling openGame. The two checks together cover the time before and after the safe point.

The avatars need some care. Today asTheMenusLeaveIt runs on frame 0 and again on frame 15, whether or not there is a menu. I keep the call on frame 0 and tie the second one to the screen request. It then runs once in the ordinary case, and again only when the request has to be repeated. Calling it in every frame would overwrite anything a test's own script sets between the request and the start. The values 0 and 4 now serve two places, so they get names.

The listener order has to survive the move. EndRecorder must still be added before StartChildMode, because that puts it ahead of the menu's own listener, and listeners are called in the order they were added. The gameplay mode is also still set to eMultiPlayer before CreateMiniGame runs. I move these lines together and keep their order, and the recorder still refers to the round's own outcome.

The test for "some mode other than the menu is running" is written out twice in frame, once to notice the start and once to watch for the result. With the new branch it would decide even more, so I compute it once, next to where running is read. The null check on running stays part of it, so the result branch can go on dereferencing running safely.

Callers can notice two things. A round whose menu is late can now report a real startFrame where it reported -1, and a game no longer starts from a screen other than the game choice. The late start uses up part of the same frame budget, because options.frames is not extended. A very late menu may therefore still run out of frames before the result is shown, which seems right for a test that has a limit.

A test should pin down the ordinary case first: startFrame is not negative and not below 23, and the end event and the result scores are recorded as before. For the catch-up, a script installed on the run could call ChangeScreen with another screen on frame 18. The round should then return to the game choice by itself and still start exactly one game. The existing mini-game rounds cover the unchanged timing, and they should be run in full because every one of them passes through this set-up.

@@ -18,6 +18,13 @@
 // The loop holds the game's update for its first frames after the boot: the menu
 // runs from this frame on.
 const int32_t kGame = 12;
+// The first frame that asks the menu for the game choice.
+const int32_t kChoice = kGame + 3;
+// The first frame that may start the chosen game from the game choice.
+const int32_t kStart = kGame + 10;
+// The characters the round is played with.
+const int kFirstCharacter = 0;
+const int kSecondCharacter = 4;
 // Frames the run goes on once the menu runs again.
 const int32_t kAfter = 10;
 
@@ -35,6 +42,24 @@
 {
     for (int32_t r = 0; r < 2; r++)
         zotest::GameRun::setRemote(r, 128.0f, 128.0f, 0);
+}
+
+// The menu shows the game choice and is not about to leave it.
+bool choiceShown(const DizozeMenu &m)
+{
+    return m.GetCurrentScreenId() == DizozeMenu::eScreenMultiGame && !m.IsChangePending();
+}
+
+// The menu goes to the game choice at its next update.
+bool choicePending(const DizozeMenu &m)
+{
+    return m.IsChangePending() && m.GetNextScreenId() == DizozeMenu::eScreenMultiGame;
+}
+
+// The menu has been given the game but the hosting game has not started it yet.
+bool startPending(const DizozeMenu &m)
+{
+    return m.GetRequest() == MiniGame::eRequestStartChild;
 }
 
 // Added to the game before the menu's own listeners: records the end event and leaves
@@ -58,6 +83,37 @@
     Outcome &mOut;
 };
 
+// Does what the game choice does with the chosen game.
+void startGame(DizozeMenu &m, int32_t id, Outcome &out)
+{
+    GameGlobals::getinstance()->SetGameplayMode(MiniGameMode::eMultiPlayer);
+    MiniGame *game = CoreGame::CreateMiniGame(id, 0);
+    // The listener goes in before the menu takes the game over, which puts it ahead of the
+    // menu's own.
+    game->AddListener(new EndRecorder(out));
+    m.StartChildMode(game);
+}
+
+// One frame of the set-up, for as long as the menu itself runs: brings it to the game choice and
+// starts the game from there. Each step goes by what the menu shows, so a step that came too
+// early or was replaced by another screen change is taken again in a later frame.
+void openGame(DizozeMenu &m, int32_t f, int32_t id, Outcome &out)
+{
+    if (f < kChoice || startPending(m))
+        return;
+    if (!choiceShown(m)) {
+        // Only with a new request, not in every frame: the test's own script may change the
+        // characters in between.
+        if (!choicePending(m)) {
+            asTheMenusLeaveIt(kFirstCharacter, kSecondCharacter);
+            m.ChangeScreen(DizozeMenu::eScreenMultiGame);
+        }
+        return;
+    }
+    if (f >= kStart)
+        startGame(m, id, out);
+}
+
 } // namespace
 
 // Sets both players' characters and asks for a second controller, so that a game can start without
@@ -99,37 +155,30 @@
 
 // Goes through three stages, told apart by the frames noted in the outcome: bring the menu to
 // start the game, watch the game until its result shows, then wait in the menu and quit. The
-// set-up steps each match one exact frame (15 and 22), so a step missed is not made up for.
+// set-up steps are due from frames 15 and 22 on and follow the menu's own state, so a step that
+// is not possible in its first frame is made up for in a later one.
 void Round::frame(int32_t f)
 {
     if (m_script)
         m_script(f);
     DizozeMenu *m = menu();
     MiniGame *running = zotest::runningMode();
+    // A mode other than the menu has the control.
+    const bool inGame = running && running != m;
     if (m_out.startFrame < 0) {
         idleRemotes();
-        if (f == 0 || f == kGame + 3)
-            asTheMenusLeaveIt(0, 4);
+        if (f == 0)
+            asTheMenusLeaveIt(kFirstCharacter, kSecondCharacter);
         if (!m)
             return;
-        if (f == kGame + 3)
-            m->ChangeScreen(DizozeMenu::eScreenMultiGame);
-        if (f == kGame + 10) {
-            // what the game choice does with the chosen game
-            GameGlobals::getinstance()->SetGameplayMode(MiniGameMode::eMultiPlayer);
-            MiniGame *game = CoreGame::CreateMiniGame(m_id, 0);
-            // The listener goes in before the menu takes the game over, which puts it ahead of the
-            // menu's own.
-            game->AddListener(new EndRecorder(m_out));
-            m->StartChildMode(game);
-        }
-        // The running mode was read at the top of this call, so a game started just above is
-        // noticed in a later frame at the earliest.
-        if (running && running != m)
+        // A game given to the menu here is noticed in a later frame at the earliest.
+        if (inGame)
             m_out.startFrame = f;
-        return;
-    }
-    if (running && running != m && m_out.menuBackFrame < 0) {
+        else
+            openGame(*m, f, m_id, m_out);
+        return;
+    }
+    if (inGame && m_out.menuBackFrame < 0) {
         InGameScreenManager *manager = running->GetInGameScreenManager();
         auto *screen =
             manager ? dynamic_cast<InGameScreenScoreMulti *>(manager->GetCurrentScreen()) : nullptr;
